The discovery page tests hold answers back, but the late ones they try are all successes. A late refusal of an older search, a late success after a newer search was refused, and refusals that arrive once the page is gone are not covered. Nor is a new search started while a shop is still being added. On a slow connection these are ordinary situations, and a mistake would show the wrong list, a stray error or a second supplier. Please cover these cases, keep the present checks, and leave the page itself unchanged.

The case `aSlowAnswerNeverReplacesALaterOne` scripts exactly one combination. The first search gets the full list from `nearbyShops()` held back for 1000, the second gets `near` at once, and both are status 200. The leaving case has the same shape: a 201 for the add and a 200 for the search, both late. So the tests prove that a late success is dropped, and they say nothing about a late refusal.

That gap matters because a success and a failure usually run through different branches. A page could compare the search number only where it stores the results and forget it where it stores the error. The present case would still pass, while a user would see an error about a place they already left. The header of the page promises that an earlier search's answer is dropped, without any condition on what that answer says, so the tests can hold the page to that.

The mirrored situation is just as plausible. The newer search is refused, the error is on screen, and then the older shops arrive. If they were accepted, the list would show shops around a point that the circle no longer marks. With the present script the newer answer is always good, so this order never occurs.

I make the slow-answer case data driven with two flags, `olderRefused` and `newerRefused`, which gives four rows. The alternative is to copy the body into three more cases, but the steps are identical and only the replies and the expected state differ. The add case in this file already uses a `_data` function for a similar choice, so this fits the style.

Take the row where shops come after shops. The present lines expect one name in the list and two markers, the searched place and one shop, after the held answer is released. The new lines expect the same values for that row, so the original check survives in full. They also check that `error()` is empty and that the panel shows the list.

Now take the row where shops come after a refusal. The second reply carries the text "Yangi so'rov rad etildi", so I expect that text from `error()`, the error state in the panel, no names and one marker. After the release the same four expectations must hold. A page that accepted the late answer would show three names and four markers, so the failure would be obvious.

The row with two refusals needs care, because the same text in both replies would hide the mistake. I therefore give the older and the newer refusal different messages. If the late one overwrote the newer one, the comparison with `error()` would fail on the text, although the panel and the markers would look right.

For the refusals I choose status 422 and not 500. The request options mention a retry for GET requests, and a server error is probably what triggers it. A retry would take another reply from the sequence and blur which answer is the late one. A 422 is most likely treated as final, and the add case already shows that the message of a 422 reaches the user as the service wrote it.

Releasing the held answers takes the same three steps wherever nothing may change afterwards: advance the service clock, wait until no reply is pending, and settle. I put them into one small function that returns whether the replies really went out. It returns a bool because `QVERIFY` inside a helper would only leave the helper, and the calling case would carry on with wrong assumptions. A second small function builds a refusal from its message.

The other missing situation concerns an add that is still running when the user searches again. The page keeps running adds by shop id, while the button belongs to a row, and a new answer replaces the rows. A mix-up between row and id would free the button, or mark the wrong shop as busy. A freed button would allow a second request for the same shop.

The new case makes that visible by moving the shop. It presses add on row 1, which is shop 201, with the answer held back. Then it searches again with an answer that contains only that shop, so it now sits on row 0. `isAdding(201)` must still be true, `AddingRole` on row 0 must be true, and another press there must leave the number of POST requests at 1.

After that, a further search finds no shops at all, so the row is gone before the add is answered. This pins down that the add remembers its own shop and does not look it up by row when the answer comes. I read the shop's name from the list before the first press and expect it in the navigation extra afterwards. With the reply id 55, the only move must be a push to `/suppliers/55`.

That case also runs with a refusal. There the toast must carry the service's message, no navigation may happen, and the shop must leave the adding set. The empty state must still be shown in both rows, because the end of an add has no reason to touch the search results.

For leaving the page, a `refused` flag switches both late replies together. The expectations stay as they are, no toasts and no navigation, and for the refusals the empty toast list becomes the important half, since a refused add normally ends in a toast. The check that two replies are pending before the page is deleted also stays, because without it there might be no late answer to ignore. Nothing in the page has to change for any of this; the new rows only fix behaviour that its interface already describes.

@@ -36,6 +36,21 @@
     QList<MapMarkerKind> out;
     for (const MapMarker& m : page->map()->markers()) out << m.kind;
     return out;
+}
+
+// A refusal with the service's own words. 422 and not 500, so that the client has no reason to ask
+// again and each request gets exactly one answer.
+Reply refusal(const char* message) {
+    return Reply::json(422, Json{{"message", message}});
+}
+
+// Lets the replies held back for 1000 go and gives whoever still listens the time to act on them.
+// False when one of them never went out, which would make the checks after it worthless.
+bool releaseHeldReplies(DiscoveryRig& rig) {
+    rig.serviceClock.advance(1000);
+    const bool sent = QTest::qWaitFor([&] { return rig.service.pendingReplies() == 0; });
+    rig.settle();
+    return sent;
 }
 
 }  // namespace
@@ -183,17 +198,29 @@
         QCOMPARE(rig.shownNames().size(), 3);
     }
 
-    // The answer to an older search that comes after a newer one is dropped: the list belongs to
-    // the circle.
+    // The answer to an older search that comes after a newer one is dropped, whether either of
+    // them brings shops or a refusal: the list or the error belongs to the circle.
+    void aSlowAnswerNeverReplacesALaterOne_data() {
+        QTest::addColumn<bool>("olderRefused");
+        QTest::addColumn<bool>("newerRefused");
+        QTest::newRow("shops after shops") << false << false;
+        QTest::newRow("refusal after shops") << true << false;
+        QTest::newRow("shops after refusal") << false << true;
+        QTest::newRow("refusal after refusal") << true << true;
+    }
     void aSlowAnswerNeverReplacesALaterOne() {
+        QFETCH(bool, olderRefused);
+        QFETCH(bool, newerRefused);
         DiscoveryRig rig(Json::object());
         // A single shop, so this answer cannot be mistaken for the full one with three.
         const Json near{{"data", Json::array({supplierdiscoverytest::nearbyShops()["data"][0]})}};
+        // Two different texts, so an older refusal in the place of a newer one is noticed too.
+        const Reply older = olderRefused ? refusal("Eski so'rov rad etildi")
+                                         : Reply::json(200, supplierdiscoverytest::nearbyShops());
+        const Reply newer = newerRefused ? refusal("Yangi so'rov rad etildi") : Reply::json(200, near);
         // Replies are used in the order of the requests: the first search gets the one held back
         // for 1000, the second is answered at once.
-        rig.service.sequence(
-            "GET", supplierdiscoverytest::discoverRoute,
-            {Reply::json(200, supplierdiscoverytest::nearbyShops()).after(1000), Reply::json(200, near)});
+        rig.service.sequence("GET", supplierdiscoverytest::discoverRoute, {older.after(1000), newer});
         SupplierDiscoveryPage* page = rig.showDiscovery();
         page->search({41.2, 69.1});
         // The first request must have reached the service before the second goes out, or the two
@@ -201,18 +228,26 @@
         QVERIFY(QTest::qWaitFor([&] { return rig.service.pendingReplies() == 1; }));
         page->search({41.3, 69.3});
         rig.settle();
-        QCOMPARE(rig.shownNames(), QStringList{u"Sergeli Qurilish"_s});
+        // What the newer answer puts on the page; the same is expected before and after the older
+        // one lands.
+        const QStringList names = newerRefused ? QStringList{} : QStringList{u"Sergeli Qurilish"_s};
+        const QString error = newerRefused ? u"Yangi so'rov rad etildi"_s : QString();
+        QWidget* shown = newerRefused ? static_cast<QWidget*>(page->errorState()) : page->list();
+        QCOMPARE(rig.shownNames(), names);
+        QCOMPARE(page->error().value_or(QString()), error);
+        QCOMPARE(page->panel()->currentWidget(), shown);
         // The newer answer ends the search although the older request is still waiting.
         QVERIFY(!page->isSearching());
         // Lets the held answer go. It belongs to search 1 while the page is at search 2, so
         // nothing on the page may change.
-        rig.serviceClock.advance(1000);
-        QVERIFY(QTest::qWaitFor([&] { return rig.service.pendingReplies() == 0; }));
-        rig.settle();
-        QCOMPARE(rig.shownNames(), QStringList{u"Sergeli Qurilish"_s});
+        QVERIFY(releaseHeldReplies(rig));
+        QCOMPARE(rig.shownNames(), names);
+        QCOMPARE(page->error().value_or(QString()), error);
+        QCOMPARE(page->panel()->currentWidget(), shown);
         QCOMPARE(page->map()->circle()->centre, (GeoPoint{41.3, 69.3}));
-        // The searched place and one shop; the late answer would have made it four.
-        QCOMPARE(page->map()->markers().size(), 2);
+        // The searched place, and one shop unless the newer search was refused; late shops would
+        // have made it four.
+        QCOMPARE(page->map()->markers().size(), newerRefused ? 1 : 2);
         QVERIFY(!page->isSearching() && !page->headerSpinner()->isVisible());
     }
 
@@ -305,6 +340,53 @@
         QCOMPARE(rig.service.count("POST", supplierdiscoverytest::fromShopRoute), 3);
     }
 
+    // A new search replaces the rows, not the add that runs: the shop stays busy on whatever row
+    // it comes back, and the add ends as usual even when the shop has left the list.
+    void aNewSearchKeepsTheRunningAdd_data() {
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("added") << false;
+        QTest::newRow("refused") << true;
+    }
+    void aNewSearchKeepsTheRunningAdd() {
+        QFETCH(bool, refused);
+        DiscoveryRig rig;
+        SupplierDiscoveryPage* page = rig.showDiscovery();
+        const Reply answer = refused ? refusal("Bu do'kon allaqachon bor")
+                                     : Reply::json(201, Json{{"data", {{"id", 55}}}});
+        rig.service.reply("POST", supplierdiscoverytest::fromShopRoute, answer.after(1000));
+        // Read before the press, because the row is gone by the time the add is answered.
+        const QString name = rig.shownNames().at(1);
+        rig.clickAdd(1);
+        QVERIFY(page->isAdding(201));
+
+        // The next answer has shop 201 alone, which moves it from row 1 to row 0.
+        const Json same{{"data", Json::array({supplierdiscoverytest::nearbyShops()["data"][1]})}};
+        rig.service.reply("GET", supplierdiscoverytest::discoverRoute, Reply::json(200, same));
+        page->search({41.32, 69.24});
+        rig.settle();
+        QCOMPARE(rig.shownNames(), QStringList{name});
+        QVERIFY(page->isAdding(201));
+        QVERIFY(page->model()->index(0).data(SupplierDiscoveryListModel::AddingRole).toBool());
+        // The same shop on another row is still the same add, so this press sends nothing.
+        rig.clickAdd(0);
+        QCOMPARE(rig.service.count("POST", supplierdiscoverytest::fromShopRoute), 1);
+
+        // Now the shop leaves the list altogether while its add still runs.
+        rig.service.reply("GET", supplierdiscoverytest::discoverRoute, Reply::json(200, Json{{"data", Json::array()}}));
+        page->search({40.1, 65.3});
+        rig.settle();
+        QCOMPARE(page->panel()->currentWidget(), page->noneState());
+        QVERIFY(page->isAdding(201));
+
+        QVERIFY(releaseHeldReplies(rig));
+        QVERIFY(rig.tc->runUntil([&] { return !page->isAdding(201); }));
+        QCOMPARE(rig.toasts(), QStringList{refused ? u"Bu do'kon allaqachon bor"_s : u"Поставщик добавлен"_s});
+        QCOMPARE(rig.nav.moves(), refused ? QStringList{} : QStringList{u"push /suppliers/55"_s});
+        if (!refused) QCOMPARE(rig.nav.calls.back().extra.toMap().value(u"name"_s).toString(), name);
+        // The end of the add leaves the newest search's answer alone.
+        QCOMPARE(page->panel()->currentWidget(), page->noneState());
+    }
+
     // The demo service answers what both pages send: a search around Chorsu finds its shops
     // within 25 km, nearest first, and adds one; the served shop's notices save.
     void theDemoAnswersBothPages() {
@@ -352,16 +434,25 @@
         QVERIFY(rig.tc->runUntil([&] { return settings->kassaSwitch()->value(); }));
     }
 
-    // Leaving while a search and an add run: their answers come to nothing.
+    // Leaving while a search and an add run: their answers come to nothing, refusals included.
+    void answersAfterLeavingAreIgnored_data() {
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("answered") << false;
+        // A refused add normally ends in a toast, which nobody may see after leaving.
+        QTest::newRow("refused") << true;
+    }
     void answersAfterLeavingAreIgnored() {
+        QFETCH(bool, refused);
         DiscoveryRig rig;
         SupplierDiscoveryPage* page = rig.showDiscovery();
+        const Reply added = refused ? refusal("Bu do'kon allaqachon bor")
+                                    : Reply::json(201, Json{{"data", {{"id", 55}}}});
+        const Reply found = refused ? refusal("So'rov rad etildi")
+                                    : Reply::json(200, supplierdiscoverytest::nearbyShops());
         // Both delayed replies are set once the page is up, so the opening search was still
         // answered normally and there is a row to press.
-        rig.service.reply("POST", supplierdiscoverytest::fromShopRoute,
-                          Reply::json(201, Json{{"data", {{"id", 55}}}}).after(1000));
-        rig.service.reply("GET", supplierdiscoverytest::discoverRoute,
-                          Reply::json(200, supplierdiscoverytest::nearbyShops()).after(1000));
+        rig.service.reply("POST", supplierdiscoverytest::fromShopRoute, added.after(1000));
+        rig.service.reply("GET", supplierdiscoverytest::discoverRoute, found.after(1000));
         rig.clickAdd(0);
         page->search({41.2, 69.2});
         // Both requests have to be waiting at the service before the page goes, or there would be
@@ -370,9 +461,7 @@
         // The page is the owner given to spawn() and its callbacks use the page's members, so none
         // of them may run from here on.
         delete page;
-        rig.serviceClock.advance(1000);
-        QVERIFY(QTest::qWaitFor([&] { return rig.service.pendingReplies() == 0; }));
-        rig.settle();
+        QVERIFY(releaseHeldReplies(rig));
         QVERIFY(rig.toasts().isEmpty());
         // An add that had been followed up would have pushed the new supplier's page.
         QVERIFY(rig.nav.calls.empty());
